MoveSphere and HitSpherePath each track the sphere in node space as a centre and a query box held in separate variables. Whenever a contact, a push or a step change moves the centre, the code has to recompute the box by hand, and it repeats the origin subtraction as well. If one of these updates is forgotten, later triangles are tested against a stale box without any warning. Please simplify this so that the centre and its box cannot drift apart. Returned values, positions, path offsets and callback behaviour must stay exactly as they are today.

Both functions work in node space, meaning a world point minus the node's origin. MoveSphere keeps the centre in t and HitSpherePath keeps it in p, and each has a local box built by stQueryBox::Around from that centre and the radius. The box depends entirely on the centre, yet it is an independent mutable variable. Nothing in the types says that assigning t or p makes the box out of date, so correctness depends on the author remembering a second statement.

HitSpherePath shows the repetition most clearly. The pair that computes o + path[*step] - origin and then rebuilds the box appears when the node is set up, after a push, and after the step advances. The three copies agree today, so this is not a bug. It is a rule written out three times, and a fourth reason to move the sphere would need a fourth copy.

MoveSphere spreads the same rule more widely. The ground branch assigns t from mv.target - origin, the other branch assigns t from p2, and the box is rebuilt only after both branches have joined. Between those points t and box disagree. The shared tail also assigns v = start - origin again, although neither start nor origin changes while the node is processed. That line suggests that v moves with the corrections, which it does not.

I want one small class in the anonymous namespace that owns the node's origin, the radius, the centre and the box. Its constructor takes a world point, and its two move operations are the only way to change the centre. Both of them end in the same function, which sets the centre and rebuilds the box. A caller that moves the sphere then cannot leave the box behind, because the box is exposed only as a const reference.

There are two move operations because the two branches of MoveSphere obtain the new centre differently, and that difference affects the result. The ground branch subtracts the origin from the world target, while the other branch uses the node-space p2 directly. Sending both through the world target would look tidier, but adding the origin and subtracting it again rounds. With an origin x of 1000000 and a p2.x of 3.01, the float sum is 1000003.0, so the round trip gives 3.0 instead of 3.01. I therefore keep a move for points already in node space and a move for world points.

I considered a local lambda in each function that recomputes the centre and the box. It would shorten HitSpherePath, but the variables would stay assignable and the two functions would still each have their own version of the rule. I also considered computing the box on demand from the centre at every overlap test. That removes the stale state, but it rebuilds the box for each part and triangle, where the present code builds it only when the centre changes. The class keeps the present cost and states the rule once.

The existing reads do not need to change. I bind t and box in MoveSphere, and p and box in HitSpherePath, as const references to the sphere's members. A reference follows the member when the sphere moves, so the plane, inside and overlap tests keep their text and see the updated values. An assignment such as t = p2 no longer compiles, and that is the protection I am after. The sphere is declared in the node loop beside its references, so they cannot outlive it.

Take a contact outside the ground branch, on a node whose origin is (100, 0, 0), with radius 5 and a target at x = 110. Today t.x is 10 and the box spans 5 to 15 in x. If the response gives p2.x = 3 with the floor not interfering, t becomes 3 and the box is rebuilt at the end as -2 to 8. Under the new lines the sphere starts with the same centre and box, and moving it to p2 gives centre 3 and box -2 to 8 at once. The next triangle sees identical numbers.

For the path, take the same origin, with o.x at 100, radius 8 and a path offset of 7. Today p.x is 7 and the box spans -1 to 15. A push that raises the offset to 11 gives p.x = 11 and a box from 3 to 19. The new lines pass o + path[*step] to the sphere, which subtracts the origin in the same order. The centre is again 11 and the box again 3 to 19, and no sum is regrouped.

One order does change inside the push. Today p and box are recomputed before the count of tries is checked, even when the limit is exceeded and the offset is about to be cleared. In that case the result is discarded, because the code then either returns or recomputes both for the next step. I move the sphere only when the loop is going to retry the triangle. The path offset itself is still changed before the check, so the caller's array ends up the same.

Two comments need care. The one about the floor says that p2 is changed because t is taken from it below, and that must now say that the sphere is moved to it. The comment above stMove claims that it includes the current node's view, which now belongs to the new class, so I correct it too. v becomes const, which makes it plain that the start stays fixed while the target is corrected.

No signature changes, so the tests, the fuzz code and the benchmark that call these functions need no adjustment. A useful test would use a node with a nonzero origin and two triangles, where correcting against the first brings the second into reach, and would compare the final position. For the path, one case should need more than one push and another should advance past a blocked offset, checking both the offsets and the returned step. These are the places where a stale box would show.

@@ -120,7 +120,37 @@
     return true;
 }
 
-// One move's state in world space, with the current node's view of it.
+// The sphere in the space of one node: its centre (a world point minus the node's origin) and
+// the query box around that centre. The two change only together, through the moves below, so
+// the box is never left behind at an earlier centre.
+class NodeSphere {
+public:
+    NodeSphere(const CVector& origin, const CVector& world, float radius)
+        : m_origin(origin), m_radius(radius)
+    {
+        MoveToWorld(world);
+    }
+    // References taken from these two follow the sphere when it moves.
+    const CVector& Centre() const { return m_centre; }
+    const stQueryBox& Box() const { return m_box; }
+    // Moves to a point already in node space. It is taken as it is, without the rounding of a way
+    // through world space.
+    void MoveTo(const CVector& p)
+    {
+        m_centre = p;
+        m_box = stQueryBox::Around(m_centre, m_radius);
+    }
+    // Moves to a world point.
+    void MoveToWorld(const CVector& world) { MoveTo(world - m_origin); }
+
+private:
+    CVector m_origin;
+    CVector m_centre;
+    stQueryBox m_box;
+    float m_radius;
+};
+
+// One move's state in world space. The current node's view of the sphere is a NodeSphere.
 struct stMove {
     // The start stays fixed for the whole move. Each response replaces the target, and m is then
     // taken again as target minus start.
@@ -186,9 +216,11 @@
         const CVector origin = NodeOrigin(node);
         // Only the node's origin is subtracted, so t (the target) and v (the start) are compared
         // with the node's boxes and triangles without any rotation.
-        CVector t = mv.target - origin;
-        CVector v = start - origin;
-        stQueryBox box = stQueryBox::Around(t, radius);
+        // t and box follow the sphere as contacts correct it, while v stays the same.
+        NodeSphere sphere(origin, mv.target, radius);
+        const CVector& t = sphere.Centre();
+        const stQueryBox& box = sphere.Box();
+        const CVector v = start - origin;
         if (!box.Overlaps(node.m_box[0], node.m_box[1])) {
             // A node crossed on the way but not reached at the end is put on the list without
             // having its triangles tested.
@@ -284,7 +316,7 @@
                 }
                 mv.target = p2 + origin;
                 mv.target.z = std::max(mv.target.z, mv.floor);
-                t = mv.target - origin;
+                sphere.MoveToWorld(mv.target);
             } else {
                 // Touching anything but ground ends a measurement with answer 1 and touchedOut 0,
                 // without writing positionOut.
@@ -327,18 +359,16 @@
                 p2 = v + (lengthM > lengthN || lengthN == 0.0f ? n2 : n2 * (lengthM / lengthN));
                 mv.target = p2 + origin;
                 // The floor is applied after the length limit and overrides it. p2 is changed
-                // along with the target because t is taken from it below.
+                // along with the target because the sphere is moved to it below.
                 if (mv.floor > mv.target.z) {
                     mv.target.z = mv.floor;
                     p2.z = mv.floor - origin.z;
                 }
-                t = p2;
+                sphere.MoveTo(p2);
             }
             // Later contacts are limited by this corrected move, not by the one the caller asked
             // for.
             mv.m = mv.target - start;
-            v = start - origin;
-            box = stQueryBox::Around(t, radius);
             return true;
         });
         if (result >= 0) {
@@ -416,9 +446,10 @@
             continue;
         }
         const bool ground = groundOut != nullptr && (node.m_flags & kFlagGround) != 0;
-        const CVector origin = NodeOrigin(node);
-        CVector p = o + path[*step] - origin;
-        stQueryBox box = stQueryBox::Around(p, radius);
+        // p and box follow the sphere when a push or an advance moves it.
+        NodeSphere sphere(NodeOrigin(node), o + path[*step], radius);
+        const CVector& p = sphere.Centre();
+        const stQueryBox& box = sphere.Box();
         if (!box.Overlaps(node.m_box[0], node.m_box[1])) {
             continue;
         }
@@ -514,9 +545,8 @@
                         // 1 in front of the plane, the distance goes to 5 and then 9, which is
                         // clear after two pushes.
                         path[*step] += n * kPushStep;
-                        p = o + path[*step] - origin;
-                        box = stQueryBox::Around(p, radius);
                         if (++tries <= kMaxPushes) {
+                            sphere.MoveToWorld(o + path[*step]);
                             continue;
                         }
                         // The 501st push on one node gives up: the offset is zeroed and treated as
@@ -542,8 +572,7 @@
                         // the caller must set it back before another query.
                         return -1;
                     }
-                    p = o + path[*step] - origin;
-                    box = stQueryBox::Around(p, radius);
+                    sphere.MoveToWorld(o + path[*step]);
                     advanced = true;
                 }
             }
